`normalize` recognises tone marks only on lowercase letters. A capitalised syllable such as "Ān" keeps the marked letter in its base and gets the neutral tone, although the header promises that a marked vowel becomes its plain letter. Capital forms of the supported marked letters, including Ü, should give their plain capital letter and the right tone. Lowercase and plain ASCII syllables must give the same results as today.

`normalize` returns a plain ASCII syllable as it is. Otherwise it looks up each character in `toneMarks()`, and a character that is not found there is appended to `result.base` unchanged. The table holds lowercase letters only, and `CanonicalTextMap` matches under canonical equivalence, which does not fold case. A capital with a tone mark is therefore treated like any unrelated character: its mark stays in the base, and the tone keeps its default of 5. Nothing signals the loss, because the function never fails by contract. The tone-digit form already accepts any case, so the mark form is the odd one out.

The output letter should keep its case. An unmarked capital passes through unchanged today: "Zhōng" gives the base "Zhong", and the ASCII text "An" stays "An". If "Ān" became "an", two spellings of the same capitalised syllable would differ in case for no reason. Lowercasing the whole syllable first would be shorter, but it would change the base that "Zhōng" yields now, and a caller could notice that. So Ā becomes 'A', and Ü becomes 'V', the capital of the v that stands for ü.

I prefer to derive the capital entries from `toneMarks()` instead of typing a second set of code points. `platform::unicode::uppercased` gives the capital of each key, and each `Mark` letter is a lowercase ASCII letter, so shifting it to its capital is simple arithmetic. The tone is copied, including the 0 of ü, which means that no tone is set. The two lists then cannot drift apart: a mark added to the lowercase table later gets its capital automatically. The derived table is a function-local static, so it is built once, on first need. A small lookup function tries the lowercase table first and the capital table second, which leaves every match that succeeds today untouched. The price is a second failed lookup for each unmarked character in a non-ASCII syllable, which is negligible for texts this short.

With the present code, "Ān" gives the base "Ān" and tone 5; afterwards it gives "An" and tone 1. "LǛ" gives "LǛ" and tone 5 now, and "LV" and tone 4 afterwards. A decomposed capital, A followed by U+0304, behaves like Ā, because the derived table is also a `CanonicalTextMap`. The rule that the last mark decides the tone still holds, since the capital entries go through the same branch as the lowercase ones.

Tests should pin down a capital vowel in both its composed and decomposed spelling, a fully capitalised syllable with a marked Ü, and a bare Ü, which must become 'V' and leave the tone at 5. "Zhōng" should be checked as well, to show that an unmarked capital keeps its case. The header comment already describes the new behaviour, so it needs no change. Code that looks up a base probably expects lowercase, but it already has to cope with capitals from syllables like "Zhōng".

@@ -28,17 +28,38 @@
     return table;
 }
 
+// The same marks on capital letters, which keep their case: "Ā" is 'A' with tone 1, "Ü" is 'V'.
+const CanonicalTextMap<Mark>& capitalToneMarks() {
+    static const CanonicalTextMap<Mark> table = [] {
+        CanonicalTextMap<Mark> capitals;
+        capitals.reserve(toneMarks().size());
+        for (const auto& [text, mark] : toneMarks()) {
+            const char capital = static_cast<char>(mark.letter - 'a' + 'A');
+            capitals.insert(platform::unicode::uppercased(text), Mark{capital, mark.tone});
+        }
+        return capitals;
+    }();
+    return table;
+}
+
+// The mark of a character in either case, or null when it carries none.
+const Mark* findMark(std::string_view character) {
+    if (const Mark* mark = toneMarks().find(character))
+        return mark;
+    return capitalToneMarks().find(character);
+}
+
 } // namespace
 
 Syllable normalize(std::string_view syllable) {
     Syllable result;
-    // Plain ASCII has no marks; only characters beyond it need the table.
+    // Plain ASCII has no marks; only characters beyond it need the tables.
     if (platform::ascii::isAscii(syllable)) {
         result.base = std::string(syllable);
         return result;
     }
     platform::unicode::forEachCharacter(syllable, [&](std::string_view character) {
-        if (const Mark* mark = toneMarks().find(character)) {
+        if (const Mark* mark = findMark(character)) {
             result.base.push_back(mark->letter);
             if (mark->tone != 0)
                 result.tone = mark->tone;
